The new-menu-item compile check covers item numbers, calls and window blocks, but not keyboard shortcuts. Let a build also give the new tool's line a shortcut through NEW_ITEM_SHORTCUT: a free one compiles, one another item has is refused. Exit's shortcut should always be checked as taken.

The opening comment lists what makes the new line fail to compile: a taken number, a number outside the menu's block, a missing call, or a window block that another window has. A shortcut is not among them, although a menu line can carry one. The menu table's clash check refuses two items that share a nonzero shortcut, and the Exit item holds SHORTCUT_QUIT. A developer who adds a tool with a shortcut relies on that rule, so this check should exercise it.

I could wrap the construction of with_new_tool in another call, but then every existing assertion would depend on the shortcut. Instead I derive a second table from with_new_tool. A small template, with_last_shortcut, takes the table by value, passes its last line through menu_table::with_shortcut and returns the copy. The assertions that read with_new_tool keep reading the same table, and the shortcut checks stand beside them.

A build that defines NEW_ITEM_SHORTCUT as SHORTCUT_QUIT gets no shortcut check today. With the new assertion, refuse_clash is instantiated with the clash between Exit and the new item, so compilation stops. A shortcut that no other item has gives an empty clash and compiles, provided the item number is itself acceptable. The value 0 means no shortcut and also compiles. When the macro is undefined, that assertion is absent, so builds that do not pass it need no new setting.

The refusal of a taken shortcut should not depend on a build passing the macro, so a second assertion always tries SHORTCUT_QUIT. It expects first.id to be MENU_EXIT and second.id to be MENU_WORD_LENGTHS, because the clash search goes through the lines in order and the new line is last. Comparing both numbers is stricter than asking only whether some clash exists, since an unrelated fault cannot satisfy it. The build's list of compile checks probably still needs its own cases for NEW_ITEM_SHORTCUT, one with a free shortcut and one with a taken one.

@@ -3,7 +3,9 @@
 // starting at NEW_WINDOW_FIRST: a free number and a free block compile; a
 // number another item or a main-window gadget has, one outside the menu's
 // block, the line without its call (NEW_ITEM_WITHOUT_CALL) or a block
-// another window has do not.
+// another window has do not. NEW_ITEM_SHORTCUT, where it is given, is a
+// main-window shortcut that runs the line too: one no other item has
+// compiles, one another item has does not.
 #include "app/command_table.h"
 
 #include <array>
@@ -51,6 +53,22 @@
 static_assert(first_window_block_clash(with_new_tool, object_blocks) < 0,
               "a menu line's window shares numbers with another window");
 
+// The table with a main-window shortcut on its last line, the new tool's.
+template <size_t N>
+constexpr std::array<main_menu_line, N> with_last_shortcut(std::array<main_menu_line, N> table, int shortcut) {
+  table[N - 1] = menu_table::with_shortcut(table[N - 1], shortcut);
+  return table;
+}
+
+#ifdef NEW_ITEM_SHORTCUT
+static_assert(refuse_clash<main_menu_clash(with_last_shortcut(with_new_tool, NEW_ITEM_SHORTCUT))>::none);
+#endif
+
+// The Exit item has its shortcut already: the clash names it and the new item.
+constexpr number_clash quit_taken = main_menu_clash(with_last_shortcut(with_new_tool, SHORTCUT_QUIT));
+static_assert(quit_taken.first.id == MENU_EXIT && quit_taken.second.id == MENU_WORD_LENGTHS,
+              "a shortcut another menu item has is not refused");
+
 // With the new item the window tests' markers move to numbers still free.
 static_assert(unused_menu_ids<2>(with_new_tool)[0] != MENU_WORD_LENGTHS &&
               unused_menu_ids<2>(with_new_tool)[1] != MENU_WORD_LENGTHS);
